When one command misses two different modules and no message box appears, MissingModuleWatch names only the later one, so the user never learns about the other. Tell the user once about each module missed during the watch, in the order of the misses.

MissingModules keeps a count of the misses and, in last, the id of the most recent one. noteMissing raises count and overwrites last, so the id of an earlier miss is gone as soon as a second module fails. tellIfUnexplained can tell from count that something was missed, but the only name it has left is last. The user may therefore install the module named in the message and still find the command incomplete, with no hint that another module was missing from the start.

Suppose the watch starts with count at 2, and the command then swallows a miss of ModuleId::ISIT followed by one of ModuleId::Stores, with no box shown. At present count is 4 and last is Stores, so there is one message, for Stores. If the ids are kept in a list, m_missing is 2, the two entries from index 2 onwards are ISIT and Stores, and each gets its message in that order. If the command misses Finance twice, the entries are Finance and Finance. The user should still get one message, as today, so I skip an id that already occurs earlier in that range.

The list replaces both fields, because its size serves as the count. Keeping the ids inside each watch instead would mean that RunModule has to know which watches are alive, whereas a shared list with a start index handles nested watches without that. The list is not trimmed, but it grows by only one enum value per miss. I copy the relevant part before the first message, because a box that waits for the user probably runs an event loop in which another command could add a miss.

The rule about other boxes stays: if messageBoxesShown differs from m_messages, the watch says nothing. That check has to run once, before the first message, since the watch's own first box would otherwise silence the rest. A test should pin down two different misses giving two messages in order, a repeated miss giving one, and a box shown by the command giving none from the watch.

@@ -212,12 +212,10 @@
     return holder;
 }
 
-// The modules that could not be created so far, and the last of them.
+// The modules that could not be created so far: one entry for each miss, the latest at the end.
 struct MissingModules
 {
-    int count = 0;
-    // Only a starting value: it means nothing until count has risen.
-    ModuleId last = ModuleId::Finance;
+    QList<ModuleId> ids;
 };
 
 MissingModules &missingModules()
@@ -374,8 +372,7 @@
     // The miss is recorded just before the throw, so it stays on record even if a caller swallows
     // the exception. MissingModuleWatch relies on this.
     const auto noteMissing = [id] {
-        ++missingModules().count;
-        missingModules().last = id;
+        missingModules().ids.append(id);
     };
     std::unique_ptr<ModuleObject> module;
     try {
@@ -439,7 +436,7 @@
 
 // Takes both counters as they stand now, so it must be created before the work it is to watch.
 MissingModuleWatch::MissingModuleWatch()
-    : m_missing(missingModules().count)
+    : m_missing(static_cast<int>(missingModules().ids.size()))
     , m_messages(messageBoxesShown())
 {
 }
@@ -447,11 +444,16 @@
 void MissingModuleWatch::tellIfUnexplained() const
 {
     // Silent when no module was missed since the start, or when a box of any kind has appeared,
-    // which is taken as the explanation. If the count went from 2 to 4 with no box shown, one
-    // message names only the later of the two modules.
-    if (missingModules().count == m_missing || messageBoxesShown() != m_messages)
+    // which is taken as the explanation. Otherwise each module missed since the start is named
+    // once, in the order of the misses.
+    if (missingModules().ids.size() == m_missing || messageBoxesShown() != m_messages)
         return;
-    tellModuleNotInstalled(missingModules().last);
+    // A copy, since the list may grow while a message waits for the user.
+    const QList<ModuleId> missed = missingModules().ids.mid(m_missing);
+    for (int i = 0; i < missed.size(); ++i) {
+        if (missed.indexOf(missed.at(i)) == i)
+            tellModuleNotInstalled(missed.at(i));
+    }
 }
 
 void tellModuleNotInstalled(ModuleId id, QWidget *window)
